The daily reminder tests move the clock by durations and compare a running total of notifications. A reader has to add up hours to learn which moment is meant, and has to subtract the earlier total to learn what a step showed. The totals also hide timing: the second day's reminder may come at any point in a 24-hour stretch. Make these tests name the day and time they run to, and state what was shown since the previous look. Hold the second day to the same minute and text as the first, and check that a reminder turned on late stays silent until shortly before tomorrow's time.

The tests in this fixture mostly repeat one pair of steps: advance the ManualClock by some duration, then look at `notifier.shown`. The pair appears in the off-by-default test, several times in `FiresAtItsTimeOnceADay`, twice in `TurningOnAfterTodaysTimeWaitsForTomorrow` and once at the end of the missed-while-closed test. Each time the reader has to reconstruct two things that the code does not state: which moment the clock has reached, and how many notifications belong to this step.

The comments show the cost of the first point. One explains that 09:00 plus 9h29 is 18:29, another that 21:01 plus 23 hours is 20:01 the next day. These sums matter, because a wrong duration can quietly move a check to the other side of the reminder time. The `at` helper already builds a moment from a day, an hour and a minute, so the tests can name the moment directly and the arithmetic can go to one place.

The second point is the running total. `notifier.shown` only grows, so the expected size goes from 1 to 1 to 2 to 3 in the daily test. The second 1 means that nothing new was shown, while the 2 means exactly one new notification. Each number depends on all the earlier ones, and inserting a step in the middle would mean renumbering the rest.

The totals also leave a real gap. In the daily test the clock goes from 23:30 on day 10 to 23:30 on day 11 in a single step, and only the size is checked afterwards. Suppose the service wrongly showed the second reminder at 12:00 on day 11. The total at 23:30 would still be 2, and the present check would pass. The text of that second notification is not compared with anything either.

I therefore want two small fixture members. `takeShown` returns what the notifier has collected and leaves its list empty. `takeShownBy` takes a LocalDateTime, advances the clock by the difference between that moment and `clock.now()`, and then returns `takeShown()`. Subtracting two LocalDateTime values gives microseconds, which is what `ManualClock::advance` accepts, and `advance` fires timers up to and including its end. A reminder due exactly at the named moment is therefore part of the result.

The obvious alternative is to remember the size before the advance and return only what came after it. I decide against that because it would weaken the tests. A notification shown by `start()` or by `setEnabled(true)` would arrive before the remembered size and escape the next check, whereas the present totals catch it. Emptying the list on each take keeps that protection: whatever was shown since the previous take, by any cause, appears in the next one. I also mark both members `[[nodiscard]]`, because a result thrown away would be a notification that no check looks at.

For the daily test I can then use one loop over days 10 and 11. On each day nothing may be shown up to 18:29, exactly one notification must be there at 18:30 with the full expected text, and nothing more may follow up to 23:30. On day 10 these are the moments the test already reaches, since 9h29 after 09:00 is 18:29, one minute more is 18:30, and 5 hours more is 23:30. On day 11 the same three looks replace the single 24-hour step. With the faulty 12:00 reminder from above, the take at 18:29 on day 11 would hold one entry, and the check would fail with "shown before its time". `SCOPED_TRACE` puts the day into the failure output, so that a loop does not hide which day went wrong.

The journal step stays after the loop, because `setIncludeJournal(true)` has to happen once two ordinary days are over. Its take runs to 23:30 on day 12, which is 24 hours after the end of day 11, exactly as today. The present check wants a total of 3 and looks at the last entry. The new one wants a single entry and looks at that one, which says the same with no reference to the days before. I keep `ASSERT_EQ` in front of both `front()` calls, because reading the first element of an empty list is not valid.

In the test that turns the reminder on at 21:00, the looks at 21:01 on day 10 and 20:01 on day 11 remain, now written as moments. I add one at 19:59 on day 11. At present a reminder shown during the following morning would still give a size of 1 at 20:01, although the test's name promises that it waits for tomorrow's time. With the default 20:00, the added look narrows the accepted stretch to the two minutes after 19:59. The `reminders` reference there serves only one call, so `start().setEnabled(true)` is enough.

The missed-while-closed test needs `takeShown` without moving the clock, because its first two looks come straight after a start. The first must hold one notification, even though two due times went by. The second must be empty, where today it repeats the total of 1. The explicit `service.reset()` before the second start is redundant, since `start` already destroys the old service before it builds the new one. I state that in the comment on `start`, so that a repeated call reads as a restart.

The end of that test deserves care. It jumps to 20:00 on day 12 with `setNow`, which fires no timers, and then lets one `kCheckInterval` pass. Running the clock straight to 20:00 would look tidier, but it would lose the case of a service noticing a changed clock. I keep the jump and take what is shown by `at(12, 20) + ReminderService::kCheckInterval`. The interval is 30 seconds and converts implicitly to the microseconds that `operator+` takes. The expected size changes from 2 to 1, because the earlier notification has already been taken.

Naming moments assumes that the difference between two wall-clock times equals the durations used today. For the off-by-default test that means 48 hours between 09:00 on day 10 and 09:00 on day 12. This would break only if the local zone changed its offset between 10 and 12 March 2026. I know of no zone that does so, and the present durations rest on the same assumption, because a changed offset would shift their end points too.

No duration literal remains in the tests, so the `std::chrono_literals` using directive has no purpose and can go, while `std::exchange` needs `<utility>`. QStringList already comes with the fake notifier's header. Nothing in the service has to change, and the stricter looks should hold against it as it stands: its check runs every 30 seconds from a start on the full minute, so 18:30 on day 11 falls on a tick just as 18:30 on day 10 does.

@@ -14,10 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace vovedi;
 using namespace vovedi::test;
-using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,7 +34,8 @@
     // Every test starts at 09:00 on day 10 unless it moves the clock before calling start.
     ReminderFixture() { clock.setNow(at(10, 9)); }
 
-    // A start of the application: a new service over the same store.
+    // A start of the application: a new service over the same store. A service still running is
+    // closed first, so calling this again is a restart.
     ReminderService &start()
     {
         // The old service is destroyed before the new one is built, so two services never share
@@ -42,6 +43,17 @@
         service.reset();
         service = std::make_unique<ReminderService>(*store, clock, notifier);
         return *service;
+    }
+
+    // Everything shown since the last take, or since the test began. What a start or a setter
+    // showed is included, so no notification slips through between two takes.
+    [[nodiscard]] QStringList takeShown() { return std::exchange(notifier.shown, {}); }
+
+    // Lets time pass up to and including the moment, then takes what was shown.
+    [[nodiscard]] QStringList takeShownBy(LocalDateTime moment)
+    {
+        clock.advance(moment - clock.now());
+        return takeShown();
     }
 
     TempData data;
@@ -61,8 +73,7 @@
     EXPECT_FALSE(reminders.enabled());
     // With nothing stored the time is 20:00, and bad input later falls back to this value.
     EXPECT_EQ(reminders.timeText(), u"20:00"_s);
-    clock.advance(48h);
-    EXPECT_TRUE(notifier.shown.isEmpty());
+    EXPECT_TRUE(takeShownBy(at(12, 9)).isEmpty());
 }
 
 TEST_F(ReminderFixture, FiresAtItsTimeOnceADay)
@@ -71,37 +82,33 @@
     reminders.setTimeText(u"18:30"_s);
     reminders.setEnabled(true);
 
-    // Starting from 09:00, adding 9h29 gives 18:29, one minute before the reminder time.
-    clock.advance(9h + 29min); // 18:29
-    EXPECT_TRUE(notifier.shown.isEmpty()) << "shown before its time";
-    clock.advance(1min);
-    ASSERT_EQ(notifier.shown.size(), 1);
-    EXPECT_EQ(notifier.shown.front(),
-            u"Time for a mood check-in | How are you feeling today? Take a moment to check in with your mood."_s);
-    clock.advance(5h);
-    EXPECT_EQ(notifier.shown.size(), 1) << "shown twice on one day";
-    // From 23:30 this crosses the next day's 18:30, giving the second reminder.
-    clock.advance(24h);
-    EXPECT_EQ(notifier.shown.size(), 2);
+    // Both days go the same way: silent until the minute before, one reminder on time, no more.
+    for (const int day : {10, 11}) {
+        SCOPED_TRACE(day);
+        EXPECT_TRUE(takeShownBy(at(day, 18, 29)).isEmpty()) << "shown before its time";
+        const QStringList onTime = takeShownBy(at(day, 18, 30));
+        ASSERT_EQ(onTime.size(), 1);
+        EXPECT_EQ(onTime.front(),
+                u"Time for a mood check-in | How are you feeling today? Take a moment to check in with your mood."_s);
+        EXPECT_TRUE(takeShownBy(at(day, 23, 30)).isEmpty()) << "shown twice on one day";
+    }
 
     // With the journal included, the reminder text changes from the next day's reminder on.
     reminders.setIncludeJournal(true);
-    clock.advance(24h);
-    ASSERT_EQ(notifier.shown.size(), 3);
-    EXPECT_TRUE(notifier.shown.back().contains(u"journal"_s));
+    const QStringList withJournal = takeShownBy(at(12, 23, 30));
+    ASSERT_EQ(withJournal.size(), 1);
+    EXPECT_TRUE(withJournal.front().contains(u"journal"_s));
 }
 
 TEST_F(ReminderFixture, TurningOnAfterTodaysTimeWaitsForTomorrow)
 {
     // 21:00 is already past the default 20:00, so today's reminder counts as passed.
     clock.setNow(at(10, 21));
-    ReminderService &reminders = start();
-    reminders.setEnabled(true);
-    clock.advance(1min);
-    EXPECT_TRUE(notifier.shown.isEmpty());
-    // 21:01 plus 23 h is 20:01 the next day, just after that day's reminder.
-    clock.advance(23h);
-    EXPECT_EQ(notifier.shown.size(), 1);
+    start().setEnabled(true);
+    EXPECT_TRUE(takeShownBy(at(10, 21, 1)).isEmpty());
+    // The next day's reminder comes around its own time, not earlier that day.
+    EXPECT_TRUE(takeShownBy(at(11, 19, 59)).isEmpty());
+    EXPECT_EQ(takeShownBy(at(11, 20, 1)).size(), 1);
 }
 
 TEST_F(ReminderFixture, MissedWhileClosedIsShownOnceAtTheNextStart)
@@ -114,19 +121,17 @@
     // 20:00 on days 10 and 11 both passed while no service ran.
     clock.setNow(at(12, 8)); // two reminders passed while closed
     start();
-    EXPECT_EQ(notifier.shown.size(), 1) << "missed reminders are shown once, not once each";
-    service.reset();
-    // A second restart must not show the missed reminders again, so the count stays 1.
+    EXPECT_EQ(takeShown().size(), 1) << "missed reminders are shown once, not once each";
+    // A second restart must not show the missed reminders again.
     start();
-    EXPECT_EQ(notifier.shown.size(), 1) << "shown again after a restart";
+    EXPECT_TRUE(takeShown().isEmpty()) << "shown again after a restart";
 
     // The settings came back with it.
     EXPECT_TRUE(service->enabled());
+    // The clock jumps to 20:00 without firing a timer; one check interval later the running
+    // service has found that day's reminder due.
     clock.setNow(at(12, 20));
-    // From 20:00 on day 12, one check interval lets the running service find that day's reminder
-    // due.
-    clock.advance(ReminderService::kCheckInterval);
-    EXPECT_EQ(notifier.shown.size(), 2);
+    EXPECT_EQ(takeShownBy(at(12, 20) + ReminderService::kCheckInterval).size(), 1);
 }
 
 TEST_F(ReminderFixture, ClickAsksForTheMoodTabAndBadTimesAreIgnored)
